Corpus::write() can return true although the corpus on disk is incomplete or mixed with old files. If the disk fills up while a note or titles.txt is being written, the lost bytes go unnoticed. If files of an earlier corpus cannot be cleared from the folder, they stay beside the new notes and the result is still true. The benchmark checks its searches against known counts, so a damaged corpus gives misleading results. write() should return false in these cases. A folder that is emptied but cannot itself be deleted, such as the current directory, must keep working.

write() has a bool result, and a caller can only read true as "the corpus is on disk". The present lines do not earn that meaning. They call removeRecursively() and mkpath() on the folder and drop both results. For each note they treat only a failed open() or a negative return from file.write() as a failure, and for titles.txt they compare the returned count with titles.size() and stop there.

The per-note check is weak in two ways. A short write returns a count that is smaller than the body but not negative, so it passes. More importantly, QFile is opened without QIODevice::Unbuffered, so a body of a few kilobytes normally goes into QFile's own buffer, and write() reports every byte as accepted before the operating system has seen any of them. The real write happens when the QFile is destroyed at the end of the loop body, and a destructor has no way to report that it failed. The count comparison for titles.txt has the same hole, because it also looks only at what the buffer accepted.

Take a note whose body is 5000 bytes on a disk that has just filled up. Today file.write() returns 5000, the test 5000 < 0 is false, and the loop goes on while the destructor loses the data. If titles.txt is small enough to be buffered too, the whole call returns true. With the new lines, write() still returns 5000, which equals bytes.size(), but flush() then has to push the buffer out. It returns false, so WriteWhole() returns false and write() stops at that note.

The clearing step fails differently. Suppose the folder holds an earlier corpus of 300 notes, the new one has 200, and n250.txt cannot be deleted because another program holds it open on Windows. removeRecursively() deletes what it can and returns false, which nobody reads. The 200 new files are written, titles.txt gets 200 lines, the folder holds 201 files and the result is true. With the new lines, ClearFolder() finds the leftover entry and write() returns false before the first note is written.

The obvious fix for clearing is to test the result of removeRecursively() directly, but that is too strict. It also returns false when everything inside is gone and just the folder itself cannot be removed, which happens with the current directory, a mount point or a symbolic link to a directory. Those folders are usable today and should remain so. What matters is whether anything is left, so I run mkpath() and then ask QDir::isEmpty(). I pass Hidden and System as well, because the default filters would miss hidden files and broken links. The price is that any undeletable entry fails the call, even one that is not a note, and I accept that for a folder the benchmark claims as its own.

For the files I put open, write and flush into one helper, because the notes and titles.txt need exactly the same check. Opening with Unbuffered would also expose the error, but the count would still have to be compared, and flush() states the intent more directly. flush() hands the data to the operating system and does not force it onto the device, which is enough here: the aim is to catch errors the system reports, not to survive a power cut.

The mkpath() call for a note's own folder can stay unchecked, since a missing folder makes the following open() fail and that already returns false. On failure the files written so far stay where they are, as they do now, and the next run clears them first. Paths and bytes are the same when everything succeeds. The benchmark's main passes a Corpus to importCorpus, which probably calls write(). Whether it acts on a false result still has to be checked.

A test should write a larger corpus and then a smaller one into the same folder, and expect true and only the smaller corpus's files. It should also cover a folder reached through a symbolic link, which must still succeed, and an undeletable leftover, which must give false. The full disk is harder to arrange portably. On Linux, a symbolic link named titles.txt that points to /dev/full beside the corpus folder exercises the flush() path.

@@ -54,6 +54,29 @@
 // Notes 3, 44, 85 and so on, every 41st, carry the title word.
 bool HoldsTitleWord(int index) {
     return index % 41 == 3;
+}
+
+// Empties `folder`, creating it if needed. False when it cannot be created or something is left in it.
+bool ClearFolder(const QString& folder) {
+    // The result of removeRecursively() is no use here: it is also false when only the folder itself
+    // has to stay, as the current directory or a mount point does. What counts is what is left inside.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    // Hidden and System make the check see hidden files and broken links too.
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes `bytes` as the whole content of the file at `path`. False when any of them is not accepted.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers, so write() alone can succeed on a full disk. The error then shows up in flush(),
+    // and would be lost if the flush were left to the destructor.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -141,23 +164,23 @@
 }
 
 bool Corpus::write(const QString& folder) const {
-    // Clearing first keeps no file from a larger earlier corpus in the folder.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Clearing first keeps no file from a larger earlier corpus in the folder. A file that will not go
+    // away would pass for one of the new notes, so it fails the whole write.
+    if (!ClearFolder(folder)) {
+        return false;
+    }
     QByteArray titles;
     for (size_t i = 0; i < notes_.size(); ++i) {
         const QString path = folder + QLatin1Char('/') + notes_[i].relativePath;
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text(static_cast<int>(i)).toUtf8()) < 0) {
+        if (!WriteWhole(path, text(static_cast<int>(i)).toUtf8())) {
             return false;
         }
         titles += notes_[i].title.toUtf8() + '\n';
     }
     // titles.txt goes beside the corpus folder, not inside it, with one line per note in index
     // order.
-    QFile titleFile(folder + QStringLiteral("/../titles.txt"));
-    return titleFile.open(QIODevice::WriteOnly) && titleFile.write(titles) == titles.size();
+    return WriteWhole(folder + QStringLiteral("/../titles.txt"), titles);
 }
 
 } // namespace zk::bench
